When LocalNewFieldTableCreate gives up on a field partway through and answers null, the configuration may already hold thesaurus settings ("D18", "D20" and "!01") taken from the fields handled before it. The configuration then announces a thesaurus for a table that does not exist. A failed creation should leave those three settings as they were, and a successful one should store the same values as today.

The loop over the fields writes to the configuration while the table is still being built. As soon as a record has a thesaurusId, StoreText puts it into "D18", and the short name is appended to thesaurusFields. If a later field sets failed and breaks out, the loop over the sets stops at once, but the block that stores "D20" and "!01" tests only whether thesaurusFields is empty. The table is destroyed after that, so the function answers null with all three settings already changed.

Suppose field TI has the thesaurus id "A1" and a later field SU cannot be completed. Today "D18" becomes "A1", "D20" becomes "TI" and "!01" becomes 1, and then the caller receives null. With the new order, none of the three is stored on that path, so whatever the configuration held for them before the call remains. If both fields succeed and SU has the id "B2", the result is the same either way: "D18" is "B2" because the last id wins, "D20" is "TI,SU" and "!01" is 1.

Adding a test of failed to the final block would protect "D20" and "!01", but "D18" would still be written inside the loop. Deleting the settings on failure is no better, because it would also remove values that were there before the call. I therefore keep the id in a local string, just as the names are already kept, and store all three settings together once every field has succeeded. The failure exit moves to directly after the field loop, the only loop that can fail once the table exists. The loop over the sets then no longer needs its own test of failed, and the storing block can only be reached with a complete set of fields.

The cleanup order matters. The early exit still deactivates the table, then the configuration, then calls Destroy, and calls mmFree last, because the table object lives in the block that the handle names. The storing block has to stay ahead of ConfigDeActivate, since the configuration's data is reachable only while it is active. One guard is enough for all three settings: the id and the name are collected in the same branch, and a field's short name is probably never empty by this point. The one shift on the successful path is that "D18" is stored after the loops instead of during them. That matters only if building a later field reads "D18", which is unlikely but should be checked in the word definition code.

A test should put a field with a thesaurus id ahead of one that fails, expect null, and check that "D18", "D20" and "!01" are absent. A second case should give "D18" a value beforehand and expect it to survive the failure. A successful table with two thesaurus fields should still give the last id and the joined names. The local database keeps this function's answer as its LDB_FIELDS component, so after a failure its configuration no longer names thesaurus fields that this component cannot supply.

@@ -331,7 +331,7 @@
     mmHandle handle = GenericFieldTableCreate(code.c_str(), config);
     auto* table = static_cast<FieldTableObject_t*>(handle);
     table->Activate(table);
-    std::string thesaurusFields;
+    std::string thesaurusId, thesaurusFields;
     bool failed = false;
     for (const Item& it : fields) {
         if (leaveOut && (it.tag == "*LHM" || it.tag == "*LHC"))
@@ -354,32 +354,36 @@
             }
         }
         // "D18" holds a single id, so the last field that has one decides it, while the names
-        // accumulate: fields TI and SU give "TI,SU" for "D20".
+        // accumulate: fields TI and SU give "TI,SU" for "D20". Both are only collected here,
+        // because a later field whose word definition cannot be built still abandons the table.
         if (r.thesaurusId[0]) {
-            StoreText(config, CFG_D18_THESAURUS_ID, r.thesaurusId);
+            thesaurusId = r.thesaurusId;
             thesaurusFields += (thesaurusFields.empty() ? "" : ",") + std::string(r.shortName);
         }
         table->AddField(table, &r);
     }
-    for (const Item& it : sets) {
-        if (failed)
-            break;
-        FieldInfo_t r = SetRecord(it.tag, it.parts);
-        table->AddField(table, &r);
-    }
-    if (!thesaurusFields.empty()) {
-        StoreText(config, CFG_D20_THESAURUS_FIELDS, thesaurusFields);
-        ConfigStoreNumericValue(config, CFG_BANG01_THESAURUS, 1);
-    }
-    table->DeActivate(table);
-    ConfigDeActivate(config);
     if (failed) {
+        // Leaves before the thesaurus settings are stored, so that the configuration does not
+        // announce a thesaurus for a table that does not exist.
+        table->DeActivate(table);
+        ConfigDeActivate(config);
         // Destroy comes before mmFree because the table object lives in the block that the handle
         // names.
         table->Destroy(table);
         mmFree(handle);
         return nullptr;
     }
+    for (const Item& it : sets) {
+        FieldInfo_t r = SetRecord(it.tag, it.parts);
+        table->AddField(table, &r);
+    }
+    if (!thesaurusFields.empty()) {
+        StoreText(config, CFG_D18_THESAURUS_ID, thesaurusId);
+        StoreText(config, CFG_D20_THESAURUS_FIELDS, thesaurusFields);
+        ConfigStoreNumericValue(config, CFG_BANG01_THESAURUS, 1);
+    }
+    table->DeActivate(table);
+    ConfigDeActivate(config);
     return handle;
 }
 
